The pace test compares the record of a paced run with that of a run at normal speed, but the record leaves things out. A label's new caption does not appear in it, box lengths are rounded to six significant digits, and neither a nucleus's split mark nor the keyboard focus is recorded. Two runs that differ only there pass as equal. The record should show these differences, the state in which both runs end should be compared as well, and the test should prove that the record tells such states apart.

The comparison in `everySpeedPlaysTheSameRun` rests on `QCOMPARE(paced.log, normal.log)`. The log is a vector of strings, and most of its lines come from `describe`, which turns an element into text when the host hears that it changed. The check can therefore be no sharper than that text. If two different states produce the same string, the two logs are equal and the test passes, although the runs have differed.

The first loss is in the numbers. `describe` writes `Left`, `Top`, `Width` and `Height` through a plain `std::ostringstream`, whose default precision is six significant digits. These lengths are floats in twips, and a float may need nine digits to be told from its neighbour. Take a `Left` of 10000.125 and the next float above it, 10000.1259765625. Today both are written as 10000.1, so a shape that drifts by that amount leaves an identical line.

The second loss is in labels. A label is a `Visual`, so it gets its box and its visibility, and a button gets its `Caption` too, but no branch writes the caption of a label. `Caption` is a property of `Label`, so writing a new text to it notifies the element and probably ends in a line of the log. That line only repeats the box and the `visible` flag. If one run sets a label to one text and the other run sets it to another, both lines read the same.

The third loss is the `split` mark of a `Shape`. It is a plain `bool`, not a `Property`, and the header says that whatever describes the window counts split nuclei from it rather than from the colour. `describe` writes only `FillColor`, so a nucleus that has the right colour but the wrong mark goes unnoticed. The focus is the fourth loss: `focusChanged` in `RecordingHost` has an empty body, so a run in which the focus lands on another button has the same log.

I fix the numbers by setting the precision of the stream to `std::numeric_limits<float>::max_digits10`, which is nine. That is the standard guarantee that different float values give different text, so I need no tolerance and no choice of my own. The two lengths from the example then read 10000.125 and 10000.126. Integers such as the fill colour are not affected by the stream's precision. Exact text is also right for this test: every speed serves the same ticks in the same order, so the same arithmetic must give the same floats.

I considered storing structured records in place of strings and comparing their fields. That would avoid formatting altogether, but every kind of element would need its own fields and comparison, and the log would no longer be a plain list that is easy to read in a debugger. The text form works well once it stops dropping information, so I keep it and complete it. The label gets a branch like that of the button, and the shape's line gains the `split` flag after the fill.

For the focus I write one line with the name of the window and the qualified name of the control, or "none" when no control has the focus. `Form::focus()` may return a null pointer, so that case needs its own text. The line goes through the same `record` function as the others and so carries the scene time. At the start, with the focus on Start, it would probably read "0 Form1 focus Command1". The comment above `Log` promises only changes of elements, showing and hiding, so it has to mention the focus too.

Recording `split` in the line of a change is not quite enough. Since the mark is not a property, setting it notifies nobody, and a mark set after the last notified change of its shape would never reach the log. For that reason I also compare the state at the end of both runs: every element of every window the program has created, described in the same way, and the focus of each window. A difference that was never announced is caught there if it lasts until the end. One that is set and taken back silently between two notifications would still escape, and I accept that.

The end state walks `program.forms()` and not `form1()` and `form2()`. Naming the second window creates it if it does not exist, and a function that only looks should not do that. Both runs press the same buttons in the same order, so the windows should come in the same order too. The state is another `Log`, so `QCOMPARE` works on it just as it does on the recorded changes.

The record now carries the weight of the comparison, so it deserves a check of its own. The new test takes an element, describes it, makes one change and requires the description to be different. It does so for a label's caption, for the visibility, colour and split mark of a shape, and for a timer's `Enabled`. For each of the four sides of a box it goes from 10000.125 to the next float. Under the present `describe`, the caption, the split mark and all four sides would fail this check.

For the focus, the test builds a `RecordingHost` on the first window and calls `focusChanged` before and after a `tab()`. Calling the host directly pins down what the host writes, without depending on when the form notifies it. The log must then hold exactly two lines, and they must differ. This assumes that at least two buttons of the first window can take the focus at the start. Start and Ende are probably both enabled then, since a user must be able to begin or leave.

Nothing outside the test has to change, because everything it reads is already public: `elements()`, `focus()`, `split` and `Caption`. The two standard headers for `std::nextafter` and `std::numeric_limits` become direct includes. The existing comparison of the logs stays and only becomes stricter. If the clock keeps its promise that every speed plays the same scene, the paced runs should still match the normal one.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,18 +28,28 @@
 constexpr Clock::Ms PauseLength = 3000;
 constexpr int StepsPerPause = 3;
 
-// Every change of an element, every showing and hiding, each with the scene time it happened at.
+// Every change of an element or of the focus, every showing and hiding, each with the scene time it happened at.
 using Log = std::vector<std::string>;
 
+std::string describeFocus(const runtime::Form& form)
+{
+    const runtime::Control* control = form.focus();
+    return form.name() + " focus " + (control ? control->qualifiedName() : std::string("none"));
+}
+
 std::string describe(const runtime::Element& element)
 {
     std::ostringstream out;
+    // Enough digits that no two different lengths read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << element.form().name() << '.' << element.qualifiedName();
     if (const auto* visual = dynamic_cast<const runtime::Visual*>(&element))
         out << " box " << visual->Left << ',' << visual->Top << ',' << visual->Width << ',' << visual->Height
             << " visible " << visual->Visible;
     if (const auto* shape = dynamic_cast<const runtime::Shape*>(&element))
-        out << " fill " << shape->FillColor;
+        out << " fill " << shape->FillColor << " split " << shape->split;
+    if (const auto* label = dynamic_cast<const runtime::Label*>(&element))
+        out << " caption " << label->Caption.get();
     if (const auto* button = dynamic_cast<const runtime::CommandButton*>(&element))
         out << " caption " << button->Caption.get() << " enabled " << button->Enabled << " visible " << button->Visible;
     if (const auto* timer = dynamic_cast<const runtime::Timer*>(&element))
@@ -55,7 +67,7 @@
     void showWindow() override { record(m_form.name() + " shown"); }
     void hideWindow() override { record(m_form.name() + " hidden"); }
     void elementChanged(const runtime::Element& element) override { record(describe(element)); }
-    void focusChanged() override { }
+    void focusChanged() override { record(describeFocus(m_form)); }
     runtime::Box outerBox() const override { return {0, 0, m_form.clientWidth(), m_form.clientHeight()}; }
 
 private:
@@ -102,6 +114,28 @@
     runUntil(run, SubcriticalRun + CriticalRun, pauses, hostStep);
 }
 
+// Every element of every window as it stands now, and each window's focus: a nucleus's split mark changes without
+// a word to the host, so the log alone may miss it.
+Log endState(const Run& run)
+{
+    Log state;
+    for (const runtime::Form* form : run.program.forms()) {
+        for (const auto& element : form->elements())
+            state.push_back(describe(*element));
+        state.push_back(describeFocus(*form));
+    }
+    return state;
+}
+
+// Whether the element's description reads differently once the change is made.
+template <typename Change>
+bool recordTells(const runtime::Element& element, Change change)
+{
+    const std::string before = describe(element);
+    change();
+    return describe(element) != before;
+}
+
 // Counts a timer's ticks without changing what they do.
 void countTicks(runtime::Timer& timer, int& ticks)
 {
@@ -119,6 +153,7 @@
 private slots:
     void everySpeedPlaysTheSameRun_data();
     void everySpeedPlaysTheSameRun();
+    void theRecordTellsStatesApart();
     void slowMotionStretchesTheHostsTime_data();
     void slowMotionStretchesTheHostsTime();
     void aStepServesOneTick_data();
@@ -159,6 +194,35 @@
     wholeRun(paced.run, pauses, hostStep);
     QCOMPARE(paced.run.clock.slowdown(), slowdown);
     QCOMPARE(paced.log, normal.log);
+    QCOMPARE(endState(paced.run), endState(normal.run));
+}
+
+// Comparing two runs is only as sharp as their record: states that differ must not read the same.
+void PaceTest::theRecordTellsStatesApart()
+{
+    Run run;
+    scenes::Form1& form = run.form1();
+    QVERIFY(recordTells(form.Label1, [&] { form.Label1.Caption = form.Label1.Caption.get() + '.'; }));
+    QVERIFY(recordTells(form.Shape4, [&] { form.Shape4.Visible = !form.Shape4.Visible; }));
+    QVERIFY(recordTells(form.Shape4, [&] { form.Shape4.FillColor = form.Shape4.FillColor.get() ^ 1; }));
+    QVERIFY(recordTells(form.Shape4, [&] { form.Shape4.split = !form.Shape4.split; }));
+    QVERIFY(recordTells(form.Timer1, [&] { form.Timer1.Enabled = !form.Timer1.Enabled; }));
+
+    // The smallest difference there is between two lengths of this size, in twips.
+    constexpr float length = 10000.125f;
+    for (runtime::Property<float>* side :
+         {&form.Shape4.Left, &form.Shape4.Top, &form.Shape4.Width, &form.Shape4.Height}) {
+        *side = length;
+        QVERIFY(recordTells(form.Shape4, [&] { *side = std::nextafter(length, 2 * length); }));
+    }
+
+    Log log;
+    RecordingHost host(form, log);
+    host.focusChanged();
+    form.tab();
+    host.focusChanged();
+    QCOMPARE(log.size(), std::size_t(2));
+    QVERIFY(log.front() != log.back());
 }
 
 void PaceTest::slowMotionStretchesTheHostsTime_data()
